When a document is checked against its schema, two different attribute faults can come out as one, or with the wrong value. If two elements on the same line have the same name, parent name and position, the second fault about the same attribute is lost. If an element carries a plain and a prefixed attribute with the same local name, a fault may show the other one's value, or call a missing attribute present. Each such fault should be reported, with the right value and presence. Attribute names should always come without the namespace in braces.

Collect turns each libxml2 error into a TSchemaFault, and for attributes it works with names where it should work with nodes. The reported node is at hand, but it is reduced to strings early on. Later decisions then rely on those strings: which attribute to read the value from, and whether this fault has been seen before.

The duplicate check is the more serious case. Its purpose, according to its comment, is to fold the two reports libxml2 makes when a facet refuses a value. It compares line, element name, position, parent name, attribute and missingChild, and drops the new fault when they all match. Position counts only siblings under one parent, so it restarts at 1 under the next parent. Only the line number then separates two such elements, and it does not help when the document is written on one line, which is probably common for machine-produced XML.

Take a document on a single line whose Doc holds two Group elements, each with one Part, where the schema requires an attribute code on Part and neither has it. The first fault has line 1, element Part, parent Group, position 1, attribute code and an empty missingChild. The second fault has exactly the same values, so the present loop returns early and the caller gets one fault for two errors. Someone who corrects the first Part and checks again then meets the second error as if it were new.

The other problem is the lookup of the value. When libxml2 reports an attribute node, Collect stores its local name, moves to the parent element and searches again with xmlHasProp. That function compares local names only and returns the first match. For an Item with code="A1" followed by p:code="??", where the schema refuses p:code, the fault says attribute code with value A1. The attribute that holds ?? was in hand a few lines earlier.

The same lookup misleads when an attribute is missing. If the schema requires an unprefixed code and the Item only has p:code="A1", the message names code, xmlHasProp finds p:code, and the fault comes out with present true and value A1. A caller that uses present to choose between "missing" and "wrong value" picks the wrong explanation. With the new lookup, present stays false and value stays empty.

There is also an inconsistency in the name itself. From an attribute node the fault gets the local name, but from a message it gets whatever stands between the quotes. libxml2 probably writes a namespaced attribute there as {urn:p}code, in the same form that LocalName already handles for elements. I use the local name in both cases and keep the namespace separately. The full form remains in fault.text, which I leave alone.

The natural place for the extra information would be TSchemaFault, but that struct is public and callers have no use for a node pointer, which also stops being valid when the document is freed. I therefore introduce FoundFault inside the anonymous namespace: the public fault, the element node and the attribute's namespace. The Collector holds a vector of these, and Validate moves the plain faults out once validation ends. The pointers are compared and never followed after Collect returns.

I considered adding more strings to the comparison instead, such as a path of names and positions up to the root. That would separate the two Part elements, but it means walking the ancestors for every fault to rebuild an identity that the node address already gives. Nothing here alters the tree while xmlSchemaValidateDoc runs, so the address is a sound key for the length of one validation.

SameFault requires the same element pointer and the same attribute namespace, and it keeps comparing line, element name, attribute and missingChild. Parent name and position can go, because they are derived from the node: with equal pointers they are equal. When libxml2 gives no element node, both pointers are null, parent is empty and position is 0 on both sides, so line and element name decide as they do now. The facet report and the type report for one attribute still fold into one, and faults that name no attribute are still never folded.

Comparing the namespace matters on a single element too. If code is missing and p:code has a bad value, both faults sit on the same node and both have the local name code. With the pointer alone the second would still be dropped. With attributeSpace in the comparison, one has an empty namespace and the other has urn:p, so both are kept.

For the lookup by message I use xmlHasNsProp. It takes a null namespace to mean an attribute in no namespace, so an empty string from NamespaceOf has to be turned into a null pointer first. NamespaceOf splits at the last closing brace, as LocalName does, so the two halves always fit together. A name without braces yields an empty namespace and an unchanged local name.

The present code also tries a second marker, "The attribute", when "attribute" finds nothing. Quoted searches for the marker anywhere in the text, so any message with "The attribute 'x'" is already matched by the shorter marker. I make one call and note why in the comment, since the second attempt adds nothing for a named attribute.

For callers, the visible effects are additional faults that used to be swallowed, corrected value and present fields, and a local name where a braced one could appear. The limit of 200 stays, now counted on the found vector, and such a document can reach it earlier because fewer faults are discarded. An empty result still means a valid document, since the fallback fault for a nonzero result is still added when nothing was collected. The issuing and stamping code both call Check on a parsed document and receive the same vector type; whether either one matches on a braced attribute name still has to be checked, though I think it unlikely.

Tests should pin down the two Part elements on one line giving two faults, and one bad attribute value still giving a single fault. They should also cover the element with both code and p:code: the bad p:code must report its own value, and a missing code must have present false while p:code is there. A missing attribute in a namespace should come back as its local name. All of these need only a small schema file and short document strings.

@@ -4,7 +4,9 @@
  * document that is not well formed or has a DOCTYPE gives one fault with notWellFormed set and is
  * not validated; Check on a TXMLDocument validates its tree as it stands. Validate sets Collect as
  * the structured error handler of a fresh validation context, and Collect reads each message and
- * reported node to fill element, parent, position, attribute, value and missing child.
+ * reported node to fill element, parent, position, attribute, value and missing child. Attributes
+ * are told apart by namespace as well as name, and a fault reported twice is recognised by the
+ * element node it is on, so equal names on one line do not hide a fault.
  */
 #include "XmlSchema.h"
 
@@ -46,6 +48,15 @@
     return end == std::string::npos ? std::string() : message.substr(start, end - start);
 }
 
+// "{namespace}Name" -> "namespace"; "Name" -> empty.
+std::string NamespaceOf(const std::string& qualified) {
+    // The last brace, as in LocalName, so that both split the name at the same place.
+    const size_t brace = qualified.rfind('}');
+    if (brace == std::string::npos || qualified.front() != '{')
+        return {};
+    return qualified.substr(1, brace - 1);
+}
+
 // "{namespace}Name" or "Name" -> "Name".
 std::string LocalName(const std::string& qualified) {
     // "{ns}Emisor" gives "Emisor"; with no brace the whole string comes back.
@@ -53,16 +64,70 @@
     return brace == std::string::npos ? qualified : qualified.substr(brace + 1);
 }
 
+// A fault with what tells it from another one that reads the same. The node is only compared, and
+// only while the validation runs; callers get the fault alone.
+struct FoundFault {
+    TSchemaFault fault;
+    const xmlNode* element = nullptr; // the element at fault, null when libxml2 reported none
+    std::string attributeSpace;       // namespace of the attribute, empty when it has none
+};
+
 struct Collector {
-    std::vector<TSchemaFault> faults;
-};
+    std::vector<FoundFault> found;
+};
+
+// Marks the attribute as present and takes its value as the document holds it.
+void ReadValue(xmlAttr* attr, TSchemaFault& fault) {
+    fault.present = true;
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
+    fault.value = Name(value);
+    xmlFree(value);
+}
+
+// Fills the attribute fields from the attribute node libxml2 reported.
+void ReadReportedAttribute(xmlAttr* attr, FoundFault& found) {
+    found.fault.attribute = Name(attr->name);
+    if (attr->ns != nullptr)
+        found.attributeSpace = Name(attr->ns->href);
+    ReadValue(attr, found.fault);
+}
+
+// Fills the attribute fields from the message, for an error reported on `node` itself; they stay
+// empty when the message names no attribute.
+void ReadNamedAttribute(xmlNode* node, FoundFault& found) {
+    // The marker also matches the phrasing "The attribute 'x' is ...".
+    const std::string qualified = Quoted(found.fault.text, "attribute");
+    found.fault.attribute = LocalName(qualified);
+    found.attributeSpace = NamespaceOf(qualified);
+    if (found.fault.attribute.empty() || node == nullptr || node->type != XML_ELEMENT_NODE)
+        return;
+    // A null namespace asks for the attribute in no namespace, so "code" never finds "p:code".
+    const xmlChar* space = found.attributeSpace.empty()
+                               ? nullptr
+                               : reinterpret_cast<const xmlChar*>(found.attributeSpace.c_str());
+    const auto* local = reinterpret_cast<const xmlChar*>(found.fault.attribute.c_str());
+    // present and value are set only when the element actually has the attribute; a missing one
+    // leaves present false.
+    if (xmlAttr* attr = xmlHasNsProp(node, local, space))
+        ReadValue(attr, found.fault);
+}
+
+// True when both are about the same attribute of the same element. The node decides: elements under
+// different parents can share name, parent name, position and line. Without a node, the line and
+// the element's name are all there is to compare.
+bool SameFault(const FoundFault& a, const FoundFault& b) {
+    return a.element == b.element && a.attributeSpace == b.attributeSpace &&
+           a.fault.line == b.fault.line && a.fault.element == b.fault.element &&
+           a.fault.attribute == b.fault.attribute && a.fault.missingChild == b.fault.missingChild;
+}
 
 void Collect(void* data, const xmlError* error) {
     auto* collector = static_cast<Collector*>(data);
     // At most 200 faults are kept; later errors of the same validation are ignored.
-    if (error == nullptr || collector->faults.size() >= 200)
+    if (error == nullptr || collector->found.size() >= 200)
         return;
-    TSchemaFault fault;
+    FoundFault found;
+    TSchemaFault& fault = found.fault;
     fault.text = error->message ? error->message : "";
     while (!fault.text.empty() && (fault.text.back() == '\n' || fault.text.back() == ' '))
         fault.text.pop_back();
@@ -71,14 +136,11 @@
     // An attribute node names the attribute; its parent element is then used for element, parent
     // and position.
     if (node != nullptr && node->type == XML_ATTRIBUTE_NODE) {
-        fault.attribute = Name(node->name);
+        ReadReportedAttribute(reinterpret_cast<xmlAttr*>(node), found);
         node = node->parent;
-    }
-    // Without an attribute node, the name comes from the message in either of its two phrasings.
-    if (fault.attribute.empty()) {
-        fault.attribute = Quoted(fault.text, "attribute");
-        if (fault.attribute.empty())
-            fault.attribute = Quoted(fault.text, "The attribute");
+    } else {
+        // Without an attribute node, the name comes from the message.
+        ReadNamedAttribute(node, found);
     }
     // "Missing child element(s). Expected is ( {ns}ExpedidoEn, {ns}RegimenFiscal )": the optional
     // elements that may still come are listed before the required one, which is the last.
@@ -95,6 +157,7 @@
         }
     }
     if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        found.element = node;
         fault.element = Name(node->name);
         if (node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE)
             fault.parent = Name(node->parent->name);
@@ -107,28 +170,18 @@
         // The node's own line is used only when the error carries none.
         if (fault.line == 0)
             fault.line = int(xmlGetLineNo(node));
-        if (!fault.attribute.empty()) {
-            // present and value are set only when the element actually has the attribute; a
-            // missing one leaves present false.
-            if (xmlAttr* attr = xmlHasProp(node, reinterpret_cast<const xmlChar*>(fault.attribute.c_str()))) {
-                fault.present = true;
-                xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
-                fault.value = Name(value);
-                xmlFree(value);
-            }
-        }
     } else {
         // With no element node, the name is read from the "Element '...'" text, without its
         // namespace.
         fault.element = LocalName(Quoted(fault.text, "Element"));
     }
     // libxml2 reports a value refused by a facet twice (the facet, then the type): once is enough.
-    for (const TSchemaFault& seen : collector->faults)
-        if (seen.line == fault.line && seen.element == fault.element && seen.position == fault.position &&
-            seen.parent == fault.parent && seen.attribute == fault.attribute &&
-            seen.missingChild == fault.missingChild && !fault.attribute.empty())
-            return;
-    collector->faults.push_back(std::move(fault));
+    // Faults that name no attribute are all kept.
+    if (!fault.attribute.empty())
+        for (const FoundFault& seen : collector->found)
+            if (SameFault(seen, found))
+                return;
+    collector->found.push_back(std::move(found));
 }
 
 std::vector<TSchemaFault> Validate(xmlSchema* schema, xmlDoc* doc) {
@@ -139,14 +192,19 @@
     xmlSchemaSetValidStructuredErrors(context.get(), reinterpret_cast<xmlStructuredErrorFunc>(Collect),
                                       &collector);
     const int result = xmlSchemaValidateDoc(context.get(), doc);
+    // Only the faults go to the caller; the nodes they were compared by stay behind.
+    std::vector<TSchemaFault> faults;
+    faults.reserve(collector.found.size());
+    for (FoundFault& found : collector.found)
+        faults.push_back(std::move(found.fault));
     // A nonzero result with nothing collected still yields one fault, so an empty list means the
     // document is valid; a negative result marks a failure of the validation itself.
-    if (result != 0 && collector.faults.empty()) {
+    if (result != 0 && faults.empty()) {
         TSchemaFault fault;
         fault.text = result < 0 ? "The schema validation failed" : "The document does not follow the schema";
-        collector.faults.push_back(fault);
-    }
-    return std::move(collector.faults);
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 } // namespace
